The run log tests repeat facts that they should state once. The code that opens a log and reports why it was refused is spelled out for every open that must succeed. The limits in the full-disk table rest on hand-counted record sizes, and one of them is wrong: the case named "right after the block" leaves two spare bytes after the block. The lock check also reads errno only after another assertion has run. Please state these facts once, take the table's limits from the record texts where they depend on record ends, and keep every existing check as strict.

The run log tests are sound in what they check, but they say several things more than once, and in one place the copies disagree. Three opens must succeed, namely first, third and the one inside the full-disk loop. Each calls OpenRunLog, compares the stream with null and streams error into the assertion. The full-disk table then repeats the sizes of the records as plain numbers, and the number of records as a literal 3.

The disagreement is in the table. The first record, "step[0] started\n", is 16 bytes long, and the table's 16 is right. The block is "Selectivity testing\n", which is 20 bytes, followed by two lines of 13 bytes each, so it is 46 bytes long and not 48. The case called "right after the block" therefore sets a limit of 16 + 48, which is 64, while the block ends at byte 62.

That difference changes what the case exercises. With a limit of 64, the third record starts at offset 62 and two of its bytes still fit, because FileSizeLimit lets a write store what fits before it fails with EFBIG. The case still passes, since those two bytes are taken back and the file holds two whole records. But it is one more partial write, like "inside the block", and not the boundary that its name promises.

With the limit computed from the records, firstEnd is 16 and blockEnd is 62. The block then fits exactly, and the third record finds no room for even one byte. The expected outcome is the same as before: two records kept, the stream in error and RunLogFailure giving the text for EFBIG. The "no room at all" case already expects a write with zero bytes of room to fail, so I rely on no new behaviour of the log. A partial write stays covered by the limit of 5 and by "inside the block", which remains at 46.

I could simply correct 48 to 46, but that would leave the same trap for the next person who changes the block's text. Taking the two ends from records[0].size() and records[1].size() makes the limits follow the text. The offsets 5 and 30 stay as literals, because they are arbitrary points inside a record and do not claim to be its end. The 1000 for "room for all" is likewise just a generous limit. The sizes need a cast to long, since brace-initialising the limit field from an unsigned size would be a narrowing conversion.

The literal 3 appears as the expected count in the last case, as the loop bound and in the comparison that defines failed. All three mean the number of records, so I name it recordCount and take it from std::size(records). It is an int, to match wholeRecords and the loop index, so no comparison mixes signed and unsigned values. If somebody adds a fourth record, the loop writes it and "room for all" expects it without further changes.

For the opens, I add a fixture member, Opens, that returns a testing::AssertionResult and hands the stream back through a reference. A helper that returned FILE* could not use ASSERT_NE itself, because fatal assertions need a function that returns void, so each caller would still need its own null check before writing to the stream. With an AssertionResult, ASSERT_TRUE(Opens(first)) stops the test in the test body, and the failure message still carries the reason that OpenRunLog put into error.

I considered using the RunLog class from the model header, which closes its stream on destruction. These tests are about the stream that OpenRunLog returns, though, and about what fclose on it does to the lock, so an owning wrapper would blur the subject. The fixture also shares that class's name, which would make the mixture harder to read. The second open in the lock test keeps its direct call to OpenRunLog, because it must fail and its exact error text is the thing being checked. The error string is now declared just before it.

The lock check has a smaller weakness. It compares flock's result with -1 in one assertion and reads errno in the next one, so assertion code runs between the failing call and the use of errno. That probably does no harm on a passing run, but nothing guarantees that errno survives it. LockError makes the flock call and returns 0 on success or errno on failure, so the value is captured at once.

This loosens nothing. A result of EWOULDBLOCK means that flock failed and that it failed for the expected reason, which are the two facts checked today. After fclose(first), a result of 0 means that the lock was taken, as before. If that second attempt ever fails, the message now shows an error number instead of a bare -1.

Two repetitions of text are left. In the lock test, the record written to first is also spelled out in both comparisons of the file's content, so one record constant serves all three. At the end of the full-disk loop, an if and an else each read the file and differ only in whether "step[2] started\n" is appended. I append it to expected when the log has not failed, and then compare once. I keep std::fprintf there with its %d argument, because a formatted call is a different way into the stream from the std::fputs used in the loop.

No new test case is needed, since the work is on the cases themselves. What they have to pin down is the set of outcomes they hold now: 0, 0, 1, 2 and 3 whole records for the five limits, and a failed log that stays as it ended once there is room again. For "right after the block", expected is the first record plus the block, 62 bytes in all, both before and after the last fprintf. For "room for all", it is 78 bytes after the loop and 94 after the last fprintf.

@@ -20,34 +20,51 @@
 protected:
     const TemporaryDirectory dir;
     const std::string path = dir / "log";
+
+    // Opens the log at `path` into `log`, where that must succeed: a refusal carries
+    // its reason into the failed assertion.
+    testing::AssertionResult Opens(FILE*& log) const
+    {
+        std::string error;
+        log = OpenRunLog(path, error);
+        if (!log)
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Tries to lock `file` without waiting: 0 once it is locked, otherwise the errno.
+int LockError(int file)
+{
+    return flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 TEST_F(RunLog, IsEmptiedOnlyOnceItsLockIsTakenAndASecondOpenIsRefused)
 {
+    const std::string record = "step[0] started\n";
     WriteText(path, "an earlier run's records\n");
-    std::string error;
-    FILE* first = OpenRunLog(path, error);
-    ASSERT_NE(first, nullptr) << error;
+    FILE* first = nullptr;
+    ASSERT_TRUE(Opens(first));
     EXPECT_EQ(ReadText(path), "");
-    std::fputs("step[0] started\n", first);
-    EXPECT_EQ(ReadText(path), "step[0] started\n") << "written as it goes";
+    std::fputs(record.c_str(), first);
+    EXPECT_EQ(ReadText(path), record) << "written as it goes";
 
     // A second open in this very process: flock locks belong to the open, so it conflicts.
+    std::string error;
     FILE* second = OpenRunLog(path, error);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, "another korvel run in this directory is writing it");
-    EXPECT_EQ(ReadText(path), "step[0] started\n") << "the refused open truncated nothing";
+    EXPECT_EQ(ReadText(path), record) << "the refused open truncated nothing";
     // The lock is the ordinary advisory one: any other flock user sees it too.
     const int other = open(path.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(LockError(other), EWOULDBLOCK);
 
     EXPECT_EQ(std::fclose(first), 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "closing the log released it";
+    EXPECT_EQ(LockError(other), 0) << "closing the log released it";
     close(other);
-    FILE* third = OpenRunLog(path, error);
-    ASSERT_NE(third, nullptr) << error;
+    FILE* third = nullptr;
+    ASSERT_TRUE(Opens(third));
     EXPECT_EQ(ReadText(path), "");
     std::fclose(third);
 }
@@ -63,6 +80,10 @@
 {
     const std::string records[] = {"step[0] started\n", "Selectivity testing\n0.000 0.131 \n0.262 3.011 \n",
                                    "step[1] started\n"};
+    const int recordCount = static_cast<int>(std::size(records));
+    // Where the first record and the block after it end in the file.
+    const long firstEnd = static_cast<long>(records[0].size());
+    const long blockEnd = firstEnd + static_cast<long>(records[1].size());
     struct Case {
         const char* name;
         long limit;       // bytes the file may hold
@@ -71,19 +92,18 @@
     const Case cases[] = {
         {"no room at all", 0, 0},
         {"inside the first record", 5, 0},
-        {"inside the block", 16 + 30, 1},
-        {"right after the block", 16 + 48, 2},
-        {"room for all", 1000, 3},
+        {"inside the block", firstEnd + 30, 1},
+        {"right after the block", blockEnd, 2},
+        {"room for all", 1000, recordCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        FILE* log = OpenRunLog(path, error);
-        ASSERT_NE(log, nullptr) << error;
+        FILE* log = nullptr;
+        ASSERT_TRUE(Opens(log));
         std::string expected;
         {
             const FileSizeLimit full(c.limit);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < recordCount; ++i) {
                 const bool fits = i < c.wholeRecords;
                 EXPECT_EQ(std::fputs(records[i].c_str(), log) >= 0, fits) << "record " << i;
                 if (fits)
@@ -91,15 +111,14 @@
             }
         }
         EXPECT_EQ(ReadText(path), expected);
-        const bool failed = c.wholeRecords < 3;
+        const bool failed = c.wholeRecords < recordCount;
         EXPECT_EQ(std::ferror(log) != 0, failed);
         EXPECT_EQ(RunLogFailure(log), failed ? std::strerror(EFBIG) : "");
         // With room again, a failed log stays as it ended.
         std::fprintf(log, "step[%d] started\n", 2);
-        if (failed)
-            EXPECT_EQ(ReadText(path), expected);
-        else
-            EXPECT_EQ(ReadText(path), expected + "step[2] started\n");
+        if (!failed)
+            expected += "step[2] started\n";
+        EXPECT_EQ(ReadText(path), expected);
         std::fclose(log);
     }
 }
